When a check in the emoji tests fails, the output often does not say enough to find the cause. The cluster and peer text tables print a label but not the input bytes, the restore and font loops do not say which text they were on, and the colour check reports only false. A flag sheet that could not be written goes unnoticed, so it looks like a loader fault. Failures in these places should identify the input and the measured value, and a failed sheet write should be reported as such. What the tests accept must not change.

These tests feed byte sequences to a scanner, a display function and a font renderer, and most of them loop over a set of inputs. When one input fails, the first question is which bytes went in. The two tables answer it only with c.what, a short label. The restore loop and the font loop give no label, so a failure there carries a line number that is the same for every text in the loop.

The scan table shows the gap well. Its "text around" row expects "3+4", which is an offset and a length counted in bytes. If the scan returned "none", the message would hold "none", "3+4" and the label. To judge the offset, a reader has to go back to the source and add up the lengths of the constants that make up the text. The peer text table has the same problem, because the output is printed but the input it came from is not.

I want one way to print a text, used in all four loops. Printing it raw is no good, since several inputs are malformed on purpose and a terminal may hide or replace those bytes. Code points would be shorter, but a truncated or overlong sequence has no sensible code point, and those are the inputs that matter most in the restore test. Hex bytes work for every input and agree with the offsets, so a small helper, spelt, writes them.

A long run of hex is hard to read, so spelt puts a bar before each byte that is not a continuation byte, and a plain space before each one that is. The "text around" text then begins "61 | 62 | 20 |", and the emoji's first byte follows as the fourth byte, at offset 3, which is where the expected "3+4" points. The third restore case begins with the bytes 80 8D F0 and reads "80 8D | F0 |" before the joiner. Stray continuation bytes at the start therefore stay visible, and the helper never has to decide whether a sequence is valid. Each char goes through unsigned char before the shift, so a byte such as F0 cannot become a negative index into the digit table.

In the two tables each iteration makes one comparison, so extending the message with the spelt input is enough. The restore loop makes several checks, and shown probably has a check of its own on the terminator. SCOPED_TRACE fits better there, because it attaches the text to any failure raised while that iteration runs, including one inside a helper. The font loop also makes several checks per text, so it gets a trace as well.

The restore test also passes through intermediate values that deserve to be printed. The first check searches the shown text for the start of an emoji and compares the position with npos, so a failure prints two numbers and not the text that was searched. The second compares the text shown after a restore with the text shown before it, but the restored text, which is the link between them, appears nowhere. With first spelt in one message and restored in the other, a reader can tell whether the bytes went wrong in the restore or in the second display.

The sheet writer has a different fault, since it drops the result of stbi_write_png. That function returns 0 on failure, yet write_sheet returns the path either way. If the temporary folder were full or not writable, the loader would be handed a path without a usable file, and the failure would point at the loader. A test that expects a sheet to be refused is worse off, because a missing file is probably refused too and the test would pass for the wrong reason. An EXPECT_NE on the result, with the path in its message, reports the write itself. I use EXPECT because ASSERT cannot be used in a function that returns a std::string, and the loader's own checks still run afterwards.

The colour check loses the most information. saturated returns true as soon as one pixel with alpha above 200 has a channel gap above 60, and otherwise false. A bitmap made only of grey pixels, a bitmap with no nearly opaque pixel and a bitmap whose widest gap is 55 all give the same false. These point to different causes, for example a monochrome glyph in the first case and an empty drawing in the second.

I replace the bool with the measurement behind it. colour_gap skips pixels whose alpha is 200 or less and returns the widest gap among the rest, or -1 when there are none. For an opaque pixel of 200, 20, 40 the present function returns true, and the new one returns 180 if no other pixel goes higher. For opaque grey at 128, 128, 128 the present function returns false and the new one returns 0. A fully transparent bitmap also gives false today and gives -1 afterwards.

The limit moves to the check, as EXPECT_GT with 60. Some counted pixel has a gap above 60 exactly when the widest gap is above 60, so the verdict is the same for every bitmap, including a gap of exactly 60, which fails both ways. The loop no longer stops at the first coloured pixel, but at a height of 24 that costs nothing worth saving. The alternative is to keep saturated and compute the number only for the message, which would mean two functions with the same thresholds that could drift apart.

In the font loop the texts become a table with a label for each, in the form the other tables use. The four texts, their order, the family branch with its 60 percent share and the width limit of 32 stay as they are. The label matters because the four probably take different paths through shaping: a single emoji, a joined family, a toned thumb and a flag pair. Hex alone would identify them, but a name is quicker to recognise.

None of this needs a new test, because the loops already run the code that builds the traces, and messages are evaluated only on failure. What has to hold is that each existing comparison survives with the same operands or an equivalent condition, and the colour check is the only one whose form changes. The helper needs no new header, since it uses only std::string. To see the output, it is enough to alter one expected value in a table locally and read the message.

@@ -42,6 +42,21 @@
 // Regional indicator for a letter from 'A' to 'Z'. Only the last byte changes: 'A' gives A6 and
 // 'Z' gives BF, the highest continuation byte, so the other three can stay fixed.
 std::string indicator(char letter) { return {'\xF0', '\x9F', '\x87', char(0xA6 + (letter - 'A'))}; }
+
+// The bytes of a text in hex for failure messages, with a bar before each byte that starts a
+// character: an emoji and its selector read "F0 9F 98 80 | EF B8 8F". Bytes and not code points,
+// because malformed texts have no code points and the offsets in these tests count bytes.
+std::string spelt(const std::string &text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(text[i]);
+        if (i > 0) out += (b & 0xC0) == 0x80 ? " " : " | ";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    return out;
+}
 
 // The first cluster at or after start as "offset+length", or "none".
 std::string first(const std::string &text, size_t start = 0) {
@@ -93,7 +108,9 @@
         {"plain text", "hello", "none"},
         {"text around", "ab " + kGrin + " cd", "3+4"},
     };
-    for (const Case &c : cases) EXPECT_EQ(first(c.text), c.want) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(first(c.text), c.want) << c.what << ", text " << spelt(c.text);
+    }
 
     EXPECT_EQ(first(kTone + kTone, 4), "4+4") << "the second tone";
     // Starting after the first pair gives the second one whole, so four indicators in a row read
@@ -196,7 +213,9 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"emoji stays text without a size", kGrin, kGrin},
     };
-    for (const Case &c : cases) EXPECT_EQ(shown(c.text), c.want) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(shown(c.text), c.want) << c.what << ", text " << spelt(c.text);
+    }
     EXPECT_EQ(shown("abcdef", 4), "abc") << "cut at capacity - 1";
     // Capacity 4 leaves 3 bytes of text. The two bytes of the accented letter would end at 4, so
     // the whole letter is dropped.
@@ -222,13 +241,15 @@
         clap + "\xF0\x9F" + zwj + girl,
     };
     for (const std::string &text : cases) {
+        SCOPED_TRACE("text " + spelt(text));
         const std::string first = shown(text);
         // Both emoji used here start with these three bytes, so finding none of them means that no
         // emoji was left as text.
-        EXPECT_EQ(first.find("\xF0\x9F\x91"), std::string::npos) << "every emoji became a sprite";
+        EXPECT_EQ(first.find("\xF0\x9F\x91"), std::string::npos)
+            << "every emoji became a sprite; shown as " << spelt(first);
         char restored[1024];
         emoji_restore(first.c_str(), restored);
-        EXPECT_EQ(shown(restored), first);
+        EXPECT_EQ(shown(restored), first) << "restored to " << spelt(restored);
     }
 }
 
@@ -304,7 +325,9 @@
         }
     }
     const std::string path = dir.file("flags-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-    stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
+    // Checked here because a sheet that was never written would look like one the loader refused.
+    EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0)
+        << "cannot write the flag sheet " << path;
     return path;
 }
 
@@ -358,16 +381,19 @@
     EXPECT_EQ(palvo_emoji_flags_has('D', 'E'), 1) << "a refused sheet leaves the loaded one";
 }
 
-// Whether any opaque pixel is clearly coloured, far from grey.
-bool saturated(const PalvoEmojiBitmap &b) {
+// How far the most colourful of the nearly opaque pixels is from grey: the widest gap between the
+// strongest and weakest channel of one pixel, or -1 when no pixel is nearly opaque. A number and
+// not a yes or no, so that a failed check tells a grey glyph from an empty bitmap.
+int colour_gap(const PalvoEmojiBitmap &b) {
+    int widest = -1;
     for (int i = 0; i < b.width * b.height; ++i) {
         const uint8_t *p = b.pixels + i * 4;
-        // The gap between the strongest and weakest channel is 0 for grey. A pixel of 200, 20, 40
-        // has a gap of 180, well over the limit of 60.
+        if (p[3] <= 200) continue;
+        // The gap is 0 for grey, and a pixel of 200, 20, 40 has a gap of 180.
         const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-        if (p[3] > 200 && hi - lo > 60) return true;
-    }
-    return false;
+        widest = std::max(widest, hi - lo);
+    }
+    return widest;
 }
 
 // Percentage of nearly opaque pixels, rounded down. The bitmap must not be empty, since its area
@@ -384,19 +410,29 @@
     // The font draws families as grey silhouettes on a tile; the others in colour.
     const std::string family = kMan + kZwj + kWoman + kZwj + kGirl;
     const std::string medium = "\xF0\x9F\x8F\xBD";
-    for (const std::string &text : {kGrin, family, kThumb + medium, indicator('J') + indicator('P')}) {
+    struct Case {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"single emoji", kGrin},
+        {"family", family},
+        {"thumb with a medium tone", kThumb + medium},
+        {"flag JP", indicator('J') + indicator('P')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", text " + spelt(c.text));
         PalvoEmojiBitmap bmp{0, 0, nullptr};
         // Calls the font renderer directly. palvo_emoji_render would look in a loaded flag sheet
         // first, and the sheet of an earlier test may still be loaded in this process.
-        ASSERT_EQ(palvo_emoji_render_freetype(text.data(), int(text.size()), 24, &bmp), 1);
+        ASSERT_EQ(palvo_emoji_render_freetype(c.text.data(), int(c.text.size()), 24, &bmp), 1);
         EXPECT_EQ(bmp.height, 24);
         EXPECT_LE(bmp.width, 32) << "one glyph, not one per code point";
         // Colour cannot prove the family was drawn, so its tile must cover more than 60 percent of
         // the bitmap instead.
-        if (text == family) {
+        if (c.text == family) {
             EXPECT_GT(opaque_share(bmp), 60);
         } else {
-            EXPECT_TRUE(saturated(bmp));
+            EXPECT_GT(colour_gap(bmp), 60) << "0 is pure grey, -1 means no nearly opaque pixel";
         }
         palvo_emoji_free(&bmp);
     }
